The schedule tests for TReintentos leave much of its contract unpinned. The growth of the pauses is checked for a single address, with all events applied back to back, so no attempt ever happens between two failures. The tests should also show that:
- pauses keep growing from one attempt to the next, up to the longest
- a refusal, the program's own address, being forgotten or being connected cancels a pending attempt
- addresses do not disturb each other
- refused and own-address marks last until forgotten

A mistyped event letter in a table row should fail the test instead of being ignored. Existing checks must stay.

PausasQueCrecen is where the arithmetic of the schedule is tested. It builds one TReintentos with default options, takes the single address 10.0.0.1, walks the letters of a row and calls one method per letter. Then it reads MsHastaIntento once. This is a good way to describe a history of events, but every history belongs to one address and is applied in one go.

The consequence is that no event loop turns between two letters, so no attempt falls due in the middle of a row. In the program a contact that cannot be reached follows another order: a failure, a pause, an attempt, and only then the next failure. If the stored pause were lost when the attempt is made, every row of the table would still pass, while an absent contact would be tried at the shortest pause for ever. That is the most valuable case to add.

UnIntentoPorVencimiento does let attempts fall due, but it stops at the list of addresses that were tried. It does not ask MsHastaIntento what remains afterwards. The interface says that -1 means none is due, so after the two attempts a, b and the refused c should all give -1. I add that check after the existing comparison, which stays as it is.

The switch has a smaller weakness. It has no default branch, so an unknown letter is skipped silently. A row with the script "FX" and an expected 5000 passes today exactly as "F" does, because X does nothing. With the new lines the script is rejected at X and QVERIFY fails, so a typing error cannot pass for a tested case.

Several new cases need the same letters, so I move the switch into a helper, Aplicar, which takes the schedule, the address and the script and returns false at an unknown letter. I prefer this to repeating method calls in each test, because a script such as "UF" reads at a glance and the legend of letters then stands in one place. The comment on the sucesos column points there.

The harder question is how to check a short pause reliably. The default pauses are seconds long, so the existing check can afford a margin of 1000 ms. A test that really waits for attempts has to use kRapido, whose pauses are at most a few hundred milliseconds, and a fixed margin there is either too loose to tell 100 from 200 or too tight for a loaded machine.

DejaPausa avoids that choice by measuring. It starts a QElapsedTimer before applying the script, reads what is left, and requires that the remainder is not above the expected pause and that the remainder plus the elapsed time reaches it. If the machine stalls for 80 ms after a failure with a 200 ms pause, about 120 ms remain and the sum is still about 200. Both clocks truncate to whole milliseconds, which can cost nearly one millisecond at each reading, so I allow 2 ms. I leave the range check in PausasQueCrecen alone, since it works for long pauses and I do not want to weaken it.

With that helper, the growth from attempt to attempt is a short loop. With kRapido, the first failure must leave 100 ms. Once the attempt has been recorded, the second failure must leave 200, the third 400, and the fourth 400 again because of the cap. Between failures the test waits for the list of attempts to match and checks that nothing is due. At the end, Conectado followed by a failure must give 100 again. The failures are applied from the test body and not from inside the callback, because whether the schedule accepts changes while it is handing out attempts is a separate question that this test need not raise.

Cancelling a pending attempt also deserves a check of the attempt itself and not only of the number. MsHastaIntento could say -1 while an armed timer still fires. The new case gives address a a failure, then one of R, S, O or U, and expects -1. A second address, testigo, then fails and its attempt must arrive, which shows that the timer still works after the cancellation. After a further 300 ms, three times the first pause, testigo must remain the only address tried.

For independence between addresses I use four of them in one schedule with default options. The first has three failures and must be at 20000, the second has one and must be at 5000, the third is refused and the fourth is this same program. I check Rechazado and Propio on all four, because the two marks have separate accessors and should not be confused. Then I forget the third and give each a further failure: 40000, 10000, 5000 and -1 respectively. If the pause were shared between addresses, the second would already be wrong after its first failure.

The table itself gains the boundaries around the cap and the orders of events not yet written down. Six failures give 5000 × 2^5, which is 160000, and the seventh would give 320000 but must stop at 300000. Forgetting is tested with an attempt pending, after several failures, and after EsPropio. The row "SFC" says today that the program's own address stays silent, and the new "SOF" says that forgetting it gives 5000. A second failure after a drop or after a connection must double to 10000, so a reset that blocked later growth would be noticed.

In the test with two nodes, the refusal is followed by RedRecuperada and a wait, and then the number of questions is compared. I add that at that moment the address is still marked as refused and has no attempt due. The count alone shows only that nobody has asked yet, whereas these two checks show that nothing is waiting to ask later. They belong just before ConectarDeNuevo, which is the step that is allowed to change the state.

I considered adding a check that a connection made by RedRecuperada leaves nothing scheduled. I leave it out, because the interface says that the callback decides whether an attempt is still worth making, so a leftover attempt might be harmless by design. Everything I do assert follows from the declared contract of TReintentos or from the rows already there.

The cost is some running time. The growth test waits about 1.1 seconds in total, and each of the four cancellation rows waits about 0.4 seconds. This is in keeping with the pauses that kRapido was chosen for. The only new header is QElapsedTimer, included directly because the test now uses it by name.

@@ -8,6 +8,7 @@
 #include "core/conexion.h"
 #include "core/reintentos.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,37 @@
         socket->abort();
 }
 
+// Applies a script of events to one address, one letter each: F failure, C drop, R refusal,
+// S itself, O forget, U up. False at a letter that names no event.
+bool Aplicar(TReintentos& reintentos, const QString& ip, const QString& sucesos) {
+    for (QChar suceso : sucesos) {
+        switch (suceso.unicode()) {
+        case 'F': reintentos.Fallo(ip); break;
+        case 'C': reintentos.Caida(ip); break;
+        case 'R': reintentos.Rechazo(ip); break;
+        case 'S': reintentos.EsPropio(ip); break;
+        case 'O': reintentos.Olvidar(ip); break;
+        case 'U': reintentos.Conectado(ip); break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// Applies the script and tells whether it leaves that pause ahead (-1: no attempt due). The
+// time spent since the start is added to what is left, so a loaded machine does not matter;
+// both clocks cut to whole milliseconds, hence the margin of two.
+bool DejaPausa(TReintentos& reintentos, const QString& ip, const QString& sucesos, qint64 pausa) {
+    QElapsedTimer marcha;
+    marcha.start();
+    if (!Aplicar(reintentos, ip, sucesos))
+        return false;
+    const qint64 falta = reintentos.MsHastaIntento(ip);
+    if (pausa < 0)
+        return falta == -1;
+    return falta >= 0 && falta <= pausa && falta + marcha.elapsed() >= pausa - 2;
+}
+
 } // namespace
 
 class TstReintentos : public QObject {
@@ -32,7 +64,7 @@
     // would reach 5000 × 2^9 but stop at 300000. A drop resets to 5000 and a failure right after
     // it does not double. A refusal or the node's own address stops attempts until Olvidar.
     void PausasQueCrecen_data() {
-        QTest::addColumn<QString>("sucesos");  // F failure, C drop, R refusal, S itself, O forget, U up
+        QTest::addColumn<QString>("sucesos");  // the letters that Aplicar reads
         QTest::addColumn<qint64>("pausa");     // -1: no attempt due
         QTest::newRow("primer fallo") << "F" << qint64(5000);
         QTest::newRow("se dobla") << "FFF" << qint64(20000);
@@ -45,22 +77,22 @@
         QTest::newRow("rechazo sin más intentos") << "RFC" << qint64(-1);
         QTest::newRow("este mismo programa") << "SFC" << qint64(-1);
         QTest::newRow("olvidado tras un rechazo") << "ROF" << qint64(5000);
+        QTest::newRow("olvidado tras ser este mismo") << "SOF" << qint64(5000);
+        QTest::newRow("olvidado con un intento pendiente") << "FFO" << qint64(-1);
+        QTest::newRow("olvidado olvida las pausas") << "FFFOF" << qint64(5000);
+        QTest::newRow("este mismo con un intento pendiente") << "FS" << qint64(-1);
+        QTest::newRow("la última antes del tope") << "FFFFFF" << qint64(160000);
+        QTest::newRow("la primera en el tope") << "FFFFFFF" << qint64(300000);
+        QTest::newRow("caída sin fallos") << "C" << qint64(5000);
+        QTest::newRow("tras una caída, el segundo fallo se dobla") << "FFFFCFF" << qint64(10000);
+        QTest::newRow("tras conectar, el segundo fallo se dobla") << "FFFUFF" << qint64(10000);
     }
     void PausasQueCrecen() {
         QFETCH(QString, sucesos);
         QFETCH(qint64, pausa);
         TReintentos reintentos({}, [](const QString&) {});
         const QString ip = QStringLiteral("10.0.0.1");
-        for (QChar suceso : sucesos) {
-            switch (suceso.unicode()) {
-            case 'F': reintentos.Fallo(ip); break;
-            case 'C': reintentos.Caida(ip); break;
-            case 'R': reintentos.Rechazo(ip); break;
-            case 'S': reintentos.EsPropio(ip); break;
-            case 'O': reintentos.Olvidar(ip); break;
-            case 'U': reintentos.Conectado(ip); break;
-            }
-        }
+        QVERIFY(Aplicar(reintentos, ip, sucesos));
         const qint64 falta = reintentos.MsHastaIntento(ip);
         if (pausa < 0)
             QCOMPARE(falta, qint64(-1));
@@ -82,6 +114,74 @@
         QTest::qWait(300);
         intentados.sort();
         QCOMPARE(intentados, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        for (const QString& ip : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            QCOMPARE(reintentos.MsHastaIntento(ip), qint64(-1));
+    }
+
+    // The pause outlives the attempt: each failure that follows one doubles it, up to the longest.
+    // Once up, the next failure starts from the first pause again.
+    void PausaCreceDeIntentoEnIntento() {
+        QStringList intentados, esperados;
+        TReintentos reintentos(kRapido, [&](const QString& ip) { intentados << ip; });
+        const QString ip = QStringLiteral("a");
+        for (qint64 pausa : {100, 200, 400, 400}) {
+            QVERIFY2(DejaPausa(reintentos, ip, QStringLiteral("F"), pausa),
+                     qPrintable(QString::number(pausa)));
+            esperados << ip;
+            QTRY_COMPARE(intentados, esperados);
+            QCOMPARE(reintentos.MsHastaIntento(ip), qint64(-1));
+        }
+        QVERIFY(DejaPausa(reintentos, ip, QStringLiteral("UF"), 100));
+    }
+
+    // An attempt already scheduled is not made once one of these events arrives.
+    void SucesoAnulaElIntentoPendiente_data() {
+        QTest::addColumn<QString>("suceso");
+        QTest::newRow("rechazo") << "R";
+        QTest::newRow("este mismo programa") << "S";
+        QTest::newRow("olvidado") << "O";
+        QTest::newRow("conectado") << "U";
+    }
+    void SucesoAnulaElIntentoPendiente() {
+        QFETCH(QString, suceso);
+        QStringList intentados;
+        TReintentos reintentos(kRapido, [&](const QString& ip) { intentados << ip; });
+        const QString ip = QStringLiteral("a");
+        QVERIFY(DejaPausa(reintentos, ip, QStringLiteral("F"), kRapido.MsPrimero));
+        QVERIFY(DejaPausa(reintentos, ip, suceso, -1));
+        // Another address, due later, shows that attempts are still being made.
+        const QString testigo = QStringLiteral("testigo");
+        const QStringList soloTestigo{testigo};
+        QVERIFY(DejaPausa(reintentos, testigo, QStringLiteral("F"), kRapido.MsPrimero));
+        QTRY_COMPARE(intentados, soloTestigo);
+        QTest::qWait(300);
+        QCOMPARE(intentados, soloTestigo);
+    }
+
+    // Pauses and marks belong to one address each, and a mark lasts until that address is forgotten.
+    void CadaDireccionLlevaSuCuenta() {
+        TReintentos reintentos({}, [](const QString&) {});
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+        const QString c = QStringLiteral("c"), d = QStringLiteral("d");
+        QCOMPARE(reintentos.MsHastaIntento(a), qint64(-1));  // never heard of
+        QVERIFY(DejaPausa(reintentos, a, QStringLiteral("FFF"), 20000));
+        QVERIFY(DejaPausa(reintentos, b, QStringLiteral("F"), 5000));
+        QVERIFY(DejaPausa(reintentos, c, QStringLiteral("R"), -1));
+        QVERIFY(DejaPausa(reintentos, d, QStringLiteral("S"), -1));
+        QVERIFY(!reintentos.Rechazado(a) && !reintentos.Propio(a));
+        QVERIFY(!reintentos.Rechazado(b) && !reintentos.Propio(b));
+        QVERIFY(reintentos.Rechazado(c) && !reintentos.Propio(c));
+        QVERIFY(reintentos.Propio(d) && !reintentos.Rechazado(d));
+        reintentos.Olvidar(c);
+        QVERIFY(!reintentos.Rechazado(c));
+        QVERIFY(reintentos.Propio(d));
+        // Each goes on from where its own events left it.
+        QVERIFY(DejaPausa(reintentos, a, QStringLiteral("F"), 40000));
+        QVERIFY(DejaPausa(reintentos, b, QStringLiteral("F"), 10000));
+        QVERIFY(DejaPausa(reintentos, c, QStringLiteral("F"), 5000));
+        QVERIFY(DejaPausa(reintentos, d, QStringLiteral("F"), -1));
+        reintentos.Olvidar(d);
+        QVERIFY(!reintentos.Propio(d));
     }
 
     void CaidaVuelveSolaConUnaConexion() {
@@ -157,6 +257,9 @@
         a.M().RedRecuperada();
         QTest::qWait(200);
         QCOMPARE(b.Interfaz.Preguntas.size(), std::size_t(1));
+        // Nor is anything left waiting to ask later.
+        QVERIFY(a.M().Reintentos().Rechazado(b.IP()));
+        QCOMPARE(a.M().Reintentos().MsHastaIntento(b.IP()), qint64(-1));
         // The user's own check does, and this time the answer is Yes.
         b.Interfaz.RespuestaPorDefecto = true;
         a.M().ConectarDeNuevo(b.IP());
